RevoiceSpeech takes the audio off every line whose label has a new voice before anything new is spoken. When the speech engine is missing or fails, those lines end up silent, although a usable recording existed a moment earlier.

A line that cannot be voiced again should keep its earlier recording, provided that recording is still among the resources and the line still has the same words and label. This should also hold when the completion fails outright: its error is still returned, and the page is told to reload the timeline. Running RevoiceSpeech again should retry such lines.

RevoiceSpeech works destructively first and constructively second. Under the session lock it pushes each stale line's resourceId into replaced, calls line.audio.reset(), and saves the timeline. Only then, with the lock released, does it ask the completion service to voice the lines that have no audio. The saved document is therefore silent on those lines until the completion succeeds for each of them.

The gap is what happens when the completion does not succeed. Its result goes straight through ZELK_TRY, so an error leaves the function at once with the stripped timeline on disk. A voicing failure is quieter: CompletionReport says that such a failure does not fail the completion, and it carries speechLines, voiced and voicingDisabled to describe it. The present lines look at none of these fields, so a line that was not voiced simply stays without audio.

Take two stale lines: index 0 says "Hello" under label A with recording rec-1, and index 1 says "Goodbye" under label B with recording rec-2. Suppose A's new engine cannot be reached and B's can, so the report has speechLines 2 and voiced 1. Today line 1 gets its new recording and line 0 has none. With the new behaviour line 1 is the same, and line 0 refers to rec-1 again. If no engine is configured at all, today both lines are silent, whereas afterwards they play rec-1 and rec-2.

One alternative is to leave the old audio in place until the new one is ready. That does not fit the completion service, which voices exactly the events that have no audio; a line that still has its recording would never be voiced. Another is to check beforehand that the engines respond, but SpeechRevoicing holds no engine clients, and an engine can still fail halfway through. Putting recordings back afterwards relies only on the repositories and the lock that the class already has.

To do that I need more than the resource ids. For each stale line I keep its position and a full copy of its Text2SpeechEvent, taken before the reset, so the original AudioEvent survives with its volume, fades and times. The replaced list stays as it is, because forgetUnused still needs the plain ids.

Finding the line again needs care, because the completion also has the model re-time the timeline, and I should not assume that every event keeps its position. I look at the old index first. If the event there has the same text and speaker, it is the line, and it receives the recording only if it has no audio. Only when the index no longer holds that line do I search for an unvoiced line with the same text and speaker.

The rule that a match at the old index settles the question matters for repeated words. Suppose label A says "Yes" at index 0 and again at index 3, the first line is voiced successfully, and the second never had a recording and fails now. A plain search for any silent "Yes" would hand the first line's old recording to the second. Because index 0 matches and already has audio, nothing is put back, and index 3 stays as it was.

A line whose text or label was changed while the completion ran matches nothing, and that is right, since the old recording would say other words or belong to another speaker. A recording that resources.json no longer lists is also skipped. StaleSpeechLines counts a line with a missing recording as stale, so this case can occur, and restoring it would write back a reference that plays nothing. That check and the staleness check need the same lookup, so I move it into one small helper that returns the AudioData or nullptr.

Times are the other subtle point. If the line has the same start and end as before, the AudioEvent goes back unchanged. If the line has moved, the old audio times would point at the wrong moment, so the audio takes the line's current start and end. That is the same relation the Provisional timing describes, and it does not disturb the neighbours that have just been re-timed. The cost is that a moved line's recording may be longer or shorter than its slot.

I run the put-back step only when the completion returned an error, or when its report says that voicing was disabled or that voiced is smaller than speechLines. A fully successful run then does no extra loading or saving. The step takes the session lock itself, which is safe because the first block has already released it, and it saves only if at least one line received its recording. The history group opened at the top is still alive, so this save belongs to the same undo step as the stripping.

Order matters for the cleanup. forgetUnused keeps any recording whose id appears in the timeline's text, so calling it after the put-back step protects the restored recordings without touching its logic. If putting back fails, I log a warning and clear replaced, so that cleanup drops no recording that a silent line may still want. The report or error of the completion remains the result of the call, because that is the fault the user needs to hear about.

When the completion returns an error, the function currently leaves without announcing anything, even though the timeline has been saved without audio. I announce the timeline there before returning, since the document may have been written twice by then. If that announcement fails, it is only logged, so that it cannot hide the completion's own error.

One consequence for users is how they retry. VoiceTimeline voices lines that have no voice yet, so it passes over a line that kept its old recording. RevoiceSpeech is the right call for it: the recording still carries the old voice, so StaleSpeechLines finds the line again as long as the label's voice is still different. The report's fields are untouched, so the page can still explain why some lines were not voiced.

Tests should pin down a completion that voices one of two lines, one with voicingDisabled set, and one that returns an error; in each the unvoiced lines should end with their original resourceId and the call's result should be what the completion gave. Further cases worth having are a line moved to another index with new times, a recording missing from resources.json, and the repeated "Yes". A fully voiced run should save nothing beyond what it saves today.

@@ -4,8 +4,9 @@
  * the VOICEVOX client, chosen by the voice's engine, and returns it as a base64 WAV data address.
  * StaleSpeechLines finds the voiced lines whose recording was spoken in another voice than their
  * label's current one. SpeechRevoicing strips those lines' audio under the session lock, lets the
- * completion service voice and re-time them, then drops the old recordings nothing refers to any
- * more and announces the changed resources and timeline.
+ * completion service voice and re-time them, gives the lines that could not be voiced their earlier
+ * recordings back, then drops the old recordings nothing refers to any more and announces the
+ * changed resources and timeline.
  */
 #include "backend/usecase/voices.h"
 
@@ -78,6 +79,19 @@
   return std::make_shared<VoiceCatalog>(std::move(client), std::move(speechServer), std::move(builtinVoice));
 }
 
+namespace {
+
+// The recording stored under `id`, or nullptr when the document has none: no resource has that id,
+// or the one that has it is not audio.
+const AudioData* RecordingOf(const ResourcesData& resources, const std::string& id) {
+  auto found = std::find_if(resources.resources.begin(), resources.resources.end(),
+                            [&](const Resource& r) { return r.id == id; });
+  if (found == resources.resources.end() || !found->audio) return nullptr;
+  return &*found->audio;
+}
+
+}  // namespace
+
 std::vector<size_t> StaleSpeechLines(const TimelineData& timeline, const ResourcesData& resources,
                                      const ProjectSettingData& settings) {
   std::vector<size_t> stale;
@@ -86,25 +100,92 @@
     if (event.type != "text2speech" || !event.text2speech || !event.text2speech->audio) continue;
     auto voice = settings.voices.find(event.text2speech->speaker);
     if (voice == settings.voices.end()) continue;
-    auto recording = std::find_if(resources.resources.begin(), resources.resources.end(), [&](const Resource& r) {
-      return r.id == event.text2speech->audio->resourceId;
-    });
-    const bool spokenInIt = recording != resources.resources.end() && recording->audio && recording->audio->voice &&
-                            SameVoice(*recording->audio->voice, voice->second);
+    const AudioData* recording = RecordingOf(resources, event.text2speech->audio->resourceId);
+    const bool spokenInIt =
+        recording != nullptr && recording->voice && SameVoice(*recording->voice, voice->second);
     if (!spokenInIt) stale.push_back(i);
   }
   return stale;
 }
 
-// Three phases: under the session lock it loads the documents, takes the audio off every stale
+namespace {
+
+// A stale line as it was before its audio was taken off, and where it stood in the timeline.
+struct TakenRecording {
+  size_t index = 0;
+  // Its `audio` is always set: only voiced lines are stale.
+  Text2SpeechEvent line;
+};
+
+// True when the completion left some line that needed a voice without one.
+bool LeftLinesUnvoiced(const domain::services::CompletionReport& report) {
+  return report.voicingDisabled || report.voiced < report.speechLines;
+}
+
+// True when `event` speaks the words of `line` under the same label.
+bool SameLine(const Event& event, const Text2SpeechEvent& line) {
+  return event.type == "text2speech" && event.text2speech && event.text2speech->text == line.text &&
+         event.text2speech->speaker == line.speaker;
+}
+
+// The line a recording was taken off, when it still has no audio; nullptr when it was voiced or is
+// gone. The line at the old position decides when it is the same one, so that another line with
+// the same words never gets its recording; the others are searched only when the line has moved.
+Text2SpeechEvent* FindUnvoiced(TimelineData& timeline, const TakenRecording& taken) {
+  auto& events = timeline.timeline;
+  if (taken.index < events.size() && SameLine(events[taken.index], taken.line)) {
+    auto& line = *events[taken.index].text2speech;
+    return line.audio ? nullptr : &line;
+  }
+  auto found = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+    return SameLine(event, taken.line) && !event.text2speech->audio;
+  });
+  return found == events.end() ? nullptr : &*found->text2speech;
+}
+
+// Gives the lines that are still without audio their earlier recordings back and returns how many
+// got one. The timeline is saved only when there was any.
+Result<size_t> PutBackUnvoiced(domain::repository::TimelineRepository& timelineRepository,
+                               domain::repository::ResourcesRepository& resourcesRepository,
+                               domain::services::SessionDocumentLock& documentLock,
+                               const std::vector<TakenRecording>& taken) {
+  std::lock_guard lock(documentLock.mutex);
+  auto timeline = ZELK_TRY(timelineRepository.Load());
+  auto resources = ZELK_TRY(resourcesRepository.Load());
+  if (!timeline || !resources) return size_t{0};
+  size_t count = 0;
+  for (const auto& earlier : taken) {
+    // A recording the resources no longer list would play nothing.
+    if (RecordingOf(*resources, earlier.line.audio->resourceId) == nullptr) continue;
+    Text2SpeechEvent* line = FindUnvoiced(*timeline, earlier);
+    if (line == nullptr) continue;
+    AudioEvent audio = *earlier.line.audio;
+    // The re-timing may have moved the line: its recording then follows it.
+    if (line->startTime != earlier.line.startTime || line->endTime != earlier.line.endTime) {
+      audio.startTime = line->startTime;
+      audio.endTime = line->endTime;
+    }
+    line->audio = std::move(audio);
+    ++count;
+  }
+  if (count > 0) ZELK_TRY(timelineRepository.Save(*timeline));
+  return count;
+}
+
+}  // namespace
+
+// Four phases: under the session lock it loads the documents, takes the audio off every stale
 // line and saves the timeline; outside the lock the completion service voices the lines now
-// lacking audio; last, the replaced recordings are removed when unused and the page is told to
-// reload resources and timeline.
+// lacking audio; the lines it could not voice get their earlier recordings back; last, the
+// replaced recordings are removed when unused and the page is told to reload resources and
+// timeline.
 Result<domain::services::CompletionReport> SpeechRevoicing::RevoiceSpeech() {
-  // Taking the old voices away, voicing and re-timing: one step to undo.
+  // Taking the old voices away, voicing, re-timing and putting back: one step to undo.
   auto group = history_->BeginGroup();
   // Ids of the recordings taken off the lines, kept beyond the locked block for forgetUnused.
   std::vector<std::string> replaced;
+  // The lines themselves as they were, for PutBackUnvoiced.
+  std::vector<TakenRecording> taken;
   {
     std::lock_guard lock(lock_->mutex);
     auto timeline = ZELK_TRY(timelineRepository_->Load());
@@ -116,17 +197,39 @@
     if (stale.empty()) return domain::services::CompletionReport{};
     for (size_t index : stale) {
       auto& line = *timeline->timeline[index].text2speech;
-      // Taken before the reset, which drops the line's only reference to the old recording.
+      // Both taken before the reset, which drops the line's only reference to the old recording.
+      taken.push_back({index, line});
       replaced.push_back(line.audio->resourceId);
       line.audio.reset();
     }
     Log(LogLevel::Info, std::to_string(stale.size()) +
                             " speech lines are voiced again in their labels' new voices");
     // Saved inside the block, so the completion service then finds these lines without audio, and
-    // the lock is already released when forgetUnused takes it again.
+    // the lock is already released when PutBackUnvoiced and forgetUnused take it again.
     ZELK_TRY(timelineRepository_->Save(*timeline));
   }
-  auto report = ZELK_TRY(completion_->ExecuteCompletion(domain::services::SpeechTiming::EndWithTheVoice));
+  auto completed = completion_->ExecuteCompletion(domain::services::SpeechTiming::EndWithTheVoice);
+  if (!completed || LeftLinesUnvoiced(*completed)) {
+    auto putBack = PutBackUnvoiced(*timelineRepository_, *resourcesRepository_, *lock_, taken);
+    if (!putBack) {
+      Log(LogLevel::Warning,
+          "the lines that could not be voiced again have no voice: " + putBack.error().Text());
+      // No recording is dropped then: a line without a voice may still want its own.
+      replaced.clear();
+    } else if (*putBack > 0) {
+      Log(LogLevel::Info, std::to_string(*putBack) +
+                              " speech lines could not be voiced again and keep their earlier recordings");
+    }
+  }
+  if (!completed) {
+    // The timeline was saved before the completion failed, so the page reloads it; the
+    // completion's error is the one returned, whatever becomes of the announcement.
+    if (auto announced = eventEmitter_->EmitUpdateStateTimeline(); !announced) {
+      Log(LogLevel::Warning, "failed to announce the timeline: " + announced.error().Text());
+    }
+    return Fail(completed.error());
+  }
+  auto report = std::move(*completed);
   // Failing to drop the old recordings is logged as a warning and does not fail the call: the new
   // voicing is already saved.
   if (auto forgotten = forgetUnused(replaced); !forgotten) {
@@ -150,7 +253,8 @@
 
 // A resource is removed only when it is among `ids`, its id appears nowhere in the timeline's
 // plain text, and no version in the history holds it. The search runs over raw text, so an id
-// occurring in any field of the timeline keeps its recording.
+// occurring in any field of the timeline keeps its recording; so does one that was put back on a
+// line that could not be voiced again.
 Status SpeechRevoicing::forgetUnused(const std::vector<std::string>& ids) {
   std::lock_guard lock(lock_->mutex);
   auto timeline = ZELK_TRY(timelineRepository_->LoadPlain());
